The TabStrip history tests check the selected tab only in part. Back and forward are judged by the URL they return, the cursor is not checked there, and no case shows forward clearing a title that was set. The observe tests do not look at the title when a report changes nothing. Please have these tests check history, cursor, title and current URL together after the moves they make, with a failure showing the tab's actual state at the failing line. Also cover a tab keeping its place in its history while another tab is selected or closed.

A tab's navigation state is three values that have to agree: the history, the cursor into it, and the title. The page view is driven by a fourth value that follows from the first two, the current URL. The history tests look at these values one at a time, and which ones they look at differs from test to test. A step can therefore return the right URL and still leave the tab in a wrong state that no check sees.

The clearest case is the back and forward test. After the two navigations it compares the return values of `back` and `forward`, looks at the title after the first move and after the last failed one, and compares the history once at the end. The cursor is not compared anywhere in that sequence. If a move reported one entry and stored another position, a later return value would probably expose it, but the failure would then point at the wrong step.

There is a sharper gap in the same sequence. Its comment says that a successful move clears the title, but that is only checked for `back`. By the time `forward` runs, the preceding `back` to `"u1"` has already emptied the title, and no new title is set before the two forward moves. An empty title after `forward` would prove nothing there, and the test does not look at it anyway.

Suppose `forward` forgot to clear the title. Under the present lines the title is `""` at `"u1"`, stays `""` at `"u2"` and `"u3"`, is then set to `"three"`, and every check passes. Under the new lines I set the title to `"one"` at `"u1"` before going forward, so the faulty move would arrive at `"u2"` still carrying `"one"`, and the check that expects `""` at cursor 1 fails.

That same title does a second job. The next call is a `back` at the first entry, which must return `std::nullopt` and keep the title. The opening lines of the test already cover a failed move with a one-entry history. This one covers a failed move at the start of a three-entry history, where there are entries to go forward to but none to go back to.

To compare everything at once I introduce a small helper, `active_is`, which takes the strip and the expected history, cursor and title. It also requires `strip.current_url()` to equal the expected history entry at the expected cursor. The caller does not pass the URL, because it follows from the other arguments, and a separate argument would only give the expectations a chance to contradict each other.

I considered a `void` helper that holds several `EXPECT_EQ` calls. GoogleTest would then report a failure at a line inside the helper, and in a test with seven such checks that does not tell me which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line. The failure message prints the tab's id, history, cursor, title and URL, so one failure shows the whole actual state.

Another option is an equality operator on `Tab`, with whole tabs compared against each other. That would change the public struct for the sake of the tests, and it would bring the id into every comparison. Repeating four `EXPECT_EQ` lines after each step would also work, but it would bury the sequence of operations that the reader needs to follow. The helper keeps each step to one call and one check.

The helper reads the expected URL with `history.at(cursor)`. The comparison stops at the first mismatch, so that access happens only once the tab's history and cursor already match the expected ones. If a test asked for a cursor beyond its own history, `at` would throw and the test would fail, where plain indexing would be undefined behaviour. All the expectations I write use a cursor inside the history.

Closing the only tab already has checks for the id, history, cursor and title, and those stay in force, with the last three going through the helper. I also call `back` and `forward` after the reset. The tab had two entries before the close, so both moves returning `std::nullopt` confirms that the discarded entries cannot be reached, and the state afterwards must still be `{"fallback"}`, cursor 0 and `"New Tab"`.

The navigate and observe tests gain the same kind of follow-up. Navigating to the current URL drops `"u3"`, so `forward` must then find nothing and leave the title `"two"` in place. After `navigate("u4")`, going back gives `"u1"` and going forward gives `"u4"`, not the replaced `"u2"`. For observe, `"u5"` is appended at cursor 2, and `back` must lead to `"u2"` at cursor 1 with an empty title.

Two observe checks are sharpened on the title alone. Observing the current URL is described as changing nothing, yet the present lines compare only the history and the cursor. With the helper, the title `"two"` has to survive as well. While `shell_nav` is set, the dropped report must leave `"New Tab"` untouched. I do not assert what happens to `shell_nav` itself after the report, because these lines do not settle it.

The last piece is a test with two tabs that each have their own history. Tab 1 goes through `"a1"`, `"a2"` and `"a3"`, steps back to `"a2"` and is titled `"A"`, while tab 2 ends at `"b2"`. Selecting tab 1 must return `"a2"`, the entry at its cursor. An implementation that returned the last history entry would give `"a3"` and fail, while a tab with a single entry cannot tell the two apart.

The same test then steps tab 1 back to `"a1"`, selects tab 2 and closes it. Tab 1 is the only one left, so `close` must return `"a1"` and not the fallback, with all three entries intact and the cursor at 0. At that point the title of tab 1 is empty because of the move. I deliberately do not pin down there whether closing a neighbour keeps a title that was set, since I have only inferred that it probably does. The expectations rest on behaviour that the tests and the declarations of `TabStrip` already describe, so the program itself needs no change.

@@ -26,6 +26,24 @@
   std::vector<std::uint64_t> out;
   for (const Tab& tab : strip.tabs) out.push_back(tab.id);
   return out;
+}
+
+// Checks the selected tab as a whole: its history, cursor and title, and the URL the strip reports
+// for it, which must be the history entry at the cursor. It is used inside EXPECT_TRUE, so a
+// failure points at the calling line and prints the state the tab really has.
+::testing::AssertionResult active_is(const TabStrip& strip,
+                                     const std::vector<std::string>& history, std::size_t cursor,
+                                     const std::string& title) {
+  const Tab& tab = strip.active_tab();
+  const std::string url = strip.current_url();
+  if (tab.history == history && tab.cursor == cursor && tab.title == title &&
+      url == history.at(cursor)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "tab " << tab.id << " has history " << ::testing::PrintToString(tab.history)
+         << ", cursor " << tab.cursor << ", title " << ::testing::PrintToString(tab.title)
+         << ", URL " << ::testing::PrintToString(url);
 }
 
 TEST(TabStrip, FreshStripJson) {
@@ -82,11 +100,12 @@
   // fallback.
   EXPECT_EQ(strip.close("fallback"), "fallback");
   ASSERT_EQ(strip.tabs.size(), 1u);
-  const Tab& tab = strip.active_tab();
-  EXPECT_EQ(tab.id, 1u);
-  EXPECT_EQ(tab.history, std::vector<std::string>{"fallback"});
-  EXPECT_EQ(tab.cursor, 0u);
-  EXPECT_EQ(tab.title, "New Tab");
+  EXPECT_EQ(strip.active_tab().id, 1u);
+  EXPECT_TRUE(active_is(strip, {"fallback"}, 0, "New Tab"));
+  // The discarded entries cannot be reached in either direction, and trying changes nothing.
+  EXPECT_EQ(strip.back(), std::nullopt);
+  EXPECT_EQ(strip.forward(), std::nullopt);
+  EXPECT_TRUE(active_is(strip, {"fallback"}, 0, "New Tab"));
 }
 
 TEST(TabStrip, ClosingSelectsTheFollowingTabOrElseTheNewLastOne) {
@@ -129,24 +148,30 @@
   // With a single history entry there is nowhere to move, and a failed move keeps the title.
   EXPECT_EQ(strip.back(), std::nullopt);
   EXPECT_EQ(strip.forward(), std::nullopt);
-  EXPECT_EQ(strip.active_tab().title, "one");
+  EXPECT_TRUE(active_is(strip, {"u1"}, 0, "one"));
 
   strip.navigate("u2");
   strip.navigate("u3");
   strip.set_title("three");
-  // A successful move clears the title until a new one is set.
+  // A successful move clears the title until a new one is set. It moves the cursor and never
+  // changes the history itself.
+  const std::vector<std::string> history = {"u1", "u2", "u3"};
   EXPECT_EQ(strip.back(), "u2");
-  EXPECT_EQ(strip.active_tab().title, "");
+  EXPECT_TRUE(active_is(strip, history, 1, ""));
   strip.set_title("two");
   EXPECT_EQ(strip.back(), "u1");
+  EXPECT_TRUE(active_is(strip, history, 0, ""));
+  // The title set here must survive the failed move back and then be cleared by the move forward.
+  strip.set_title("one");
   EXPECT_EQ(strip.back(), std::nullopt);
+  EXPECT_TRUE(active_is(strip, history, 0, "one"));
   EXPECT_EQ(strip.forward(), "u2");
+  EXPECT_TRUE(active_is(strip, history, 1, ""));
   EXPECT_EQ(strip.forward(), "u3");
+  EXPECT_TRUE(active_is(strip, history, 2, ""));
   strip.set_title("three");
   EXPECT_EQ(strip.forward(), std::nullopt);
-  EXPECT_EQ(strip.active_tab().title, "three");
-  // Moving changes only the cursor, never the history itself.
-  EXPECT_EQ(strip.active_tab().history, (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_TRUE(active_is(strip, history, 2, "three"));
 }
 
 TEST(TabStrip, NavigateAlwaysDropsTheForwardListAndAppendsOnlyANewUrl) {
@@ -159,17 +184,17 @@
   // Navigating to the current URL still drops the forward entry u3, but it appends nothing and
   // keeps the title.
   strip.navigate("u2");  // already current
-  EXPECT_EQ(strip.active_tab().history, (std::vector<std::string>{"u1", "u2"}));
-  EXPECT_EQ(strip.active_tab().cursor, 1u);
-  EXPECT_EQ(strip.active_tab().title, "two");
+  EXPECT_EQ(strip.forward(), std::nullopt);
+  EXPECT_TRUE(active_is(strip, {"u1", "u2"}, 1, "two"));
 
   ASSERT_TRUE(strip.back());
   strip.set_title("one");
   // A new URL replaces the entries after the cursor (here u2), is appended, and clears the title.
   strip.navigate("u4");
-  EXPECT_EQ(strip.active_tab().history, (std::vector<std::string>{"u1", "u4"}));
-  EXPECT_EQ(strip.active_tab().cursor, 1u);
-  EXPECT_EQ(strip.active_tab().title, "");
+  EXPECT_TRUE(active_is(strip, {"u1", "u4"}, 1, ""));
+  // Going back and forward again leads to the new entry, not to the replaced one.
+  EXPECT_EQ(strip.back(), "u1");
+  EXPECT_EQ(strip.forward(), "u4");
 }
 
 TEST(TabStrip, ObserveKeepsTheForwardListUnlessItAppends) {
@@ -181,15 +206,15 @@
 
   // Observing the current URL changes nothing, so u3 is still in the history.
   strip.observe("u2");
-  EXPECT_EQ(strip.active_tab().history, (std::vector<std::string>{"u1", "u2", "u3"}));
-  EXPECT_EQ(strip.active_tab().cursor, 1u);
+  EXPECT_TRUE(active_is(strip, {"u1", "u2", "u3"}, 1, "two"));
 
   // A different URL truncates after the cursor and appends, like navigate, but unlike navigate it
   // keeps the title.
   strip.observe("u5");
-  EXPECT_EQ(strip.active_tab().history, (std::vector<std::string>{"u1", "u2", "u5"}));
-  EXPECT_EQ(strip.active_tab().cursor, 2u);
-  EXPECT_EQ(strip.active_tab().title, "two");
+  EXPECT_TRUE(active_is(strip, {"u1", "u2", "u5"}, 2, "two"));
+  // An observed entry is an ordinary history entry, so back leads from it to the one before.
+  EXPECT_EQ(strip.back(), "u2");
+  EXPECT_TRUE(active_is(strip, {"u1", "u2", "u5"}, 1, ""));
 }
 
 TEST(TabStrip, ObserveIgnoresReportsWhileTheShellNavigates) {
@@ -197,8 +222,29 @@
   // While shell_nav is set, observed URLs are dropped.
   strip.shell_nav = true;
   strip.observe("u2");
-  EXPECT_EQ(strip.active_tab().history, std::vector<std::string>{"u1"});
-  EXPECT_EQ(strip.active_tab().cursor, 0u);
+  EXPECT_TRUE(active_is(strip, {"u1"}, 0, "New Tab"));
+}
+
+TEST(TabStrip, EachTabKeepsItsPlaceWhileAnotherIsSelected) {
+  TabStrip strip("a1");
+  strip.navigate("a2");
+  strip.navigate("a3");
+  ASSERT_TRUE(strip.back());
+  strip.set_title("A");
+  strip.new_tab("b1");
+  strip.navigate("b2");
+  strip.set_title("B");
+
+  // select returns the entry at the cursor of the tab, which is not the last one here.
+  EXPECT_EQ(strip.select(1), "a2");
+  EXPECT_TRUE(active_is(strip, {"a1", "a2", "a3"}, 1, "A"));
+  EXPECT_EQ(strip.back(), "a1");
+  EXPECT_EQ(strip.select(2), "b2");
+  EXPECT_TRUE(active_is(strip, {"b1", "b2"}, 1, "B"));
+
+  // Closing tab 2 selects tab 1 again, at the entry where it was left.
+  EXPECT_EQ(strip.close("fallback"), "a1");
+  EXPECT_TRUE(active_is(strip, {"a1", "a2", "a3"}, 0, ""));
 }
 
 TEST(TabStrip, OperationsTouchOnlyTheSelectedTab) {
